The window benchmarks time cell edits and Task menu commands up to the repaint, but no figure covers undo or redo. The command benchmark does call undo after each run, yet with the timer paused, so a plan that is slow to undo shows up nowhere. Please add benchmarks for the undo and the redo of the hours edit and of every command already measured, each timed up to the repaint and at the same two plan sizes. If the change leaves nothing to undo, the benchmark should report an error instead of a figure. The existing benchmarks should keep their names, arguments and timed work.

The command benchmark has a clear rhythm. It pauses the timer, selects the rows, resumes, runs one command, repaints, pauses again, calls `w.undo()`, handles the queued events and resumes. The undo is only there to put the plan back for the next run, so its cost is deliberately left out. That is right for a figure about the command, but it means the program performs an undo in every run and throws its time away.

The hours edit has the opposite gap. `BM_EditHoursToRepaint` alternates the first row between 16 and 8 hours, starting with 16, and never undoes anything. Since the tasks of a chain plan follow from the first row, that edit is the one where a single undo step probably carries the most changes. Redo is not called by either benchmark.

Undo also does different work from the command it takes back. `UndoManager` replays recorded steps, and its header says that the values after a group are read when the group is undone, because redo is the first to need them. So the time of a command says little about the time of its undo, and the two replays deserve figures of their own.

The smallest idea is to move the undo in `BM_CommandToRepaint` inside the timed part. I reject it, because the figure would then mix two costs and would no longer compare with earlier figures of the same name. Separate benchmarks keep the old names meaning what they mean now and make it obvious which direction got slower.

Next is the shape of a run. I could make the change anew before each timed undo, but that puts a whole command in the paused part of every run, and for redo it would need a command and an undo. Making the change once and then alternating is simpler. The undo benchmark times the undo and redoes outside the timing, while the redo benchmark does the reverse. Every run then starts from the same plan and replays the same step.

Both directions and both kinds of change share that loop, so it belongs in one function, `replayToRepaint`, with a small enumeration for the direction. It picks the timed member function and its opposite once, before the loop, which keeps the timed part down to the call and the repaint. For redo the step has to be undone once before the first run, otherwise the first redo would have nothing to replay.

The timed part ends with `open.repaint()`, exactly as in the present benchmarks, because a replay that is quick but leaves the views with a lot to paint is still slow for the user. After the opposite replay I handle the queued events while the timer is paused, as the command benchmark does after its undo. Events left in the queue would otherwise be carried into later runs.

An undo benchmark has one failure that a plain command benchmark hides. If the change records no step, undo has nothing to replay and the loop happily times a repaint of an unchanged plan, which looks like a very good result. So the shared function asks `DocumentBridge::canUndo()` before the loop, and calls `SkipWithError` and returns when the answer is no. That question is only meaningful if the history was empty before the change, so the callers clear it first. The command benchmark already does this after `recalcProject()`, and I give `OpenWindow` a short `forgetHistory` so that the hours case does the same.

For the hours case the column search has to be shared. Today it stands in the body of `BM_EditHoursToRepaint`, starts from -1 and keeps the last column described as "Hours". I move it to `firstHoursCell` with the same loop and the same result. If no such column exists, the index is built with column -1, as now. The edit then probably does nothing, and in the new benchmarks the check for a step turns that into an error.

The setup of the command benchmark is worth sharing as well: opening the plan, recalculating it, clearing the history and choosing one row, or twenty for `LinkTwenty`. I put it in a struct, `CommandPlan`, that owns the window and offers `selectRows` and `run`. The switch over the commands stays as it is and becomes the body of `run`, because the struct has members named `w` and `command`. `BM_CommandToRepaint` keeps the same order of paused and timed work around it.

Take `Delete` at 100,000 tasks, which is command number 5. At present `BM_CommandToRepaint/5/100000` covers the deletion and the repaint, and bringing the task back happens while the timer is paused. With the new benchmarks that figure still covers the same work. `BM_UndoCommandToRepaint/5/100000` deletes once before the loop, then times each undo with its repaint and redoes the deletion untimed. `BM_RedoCommandToRepaint/5/100000` times each repeated deletion instead.

For the hours edit at 10,000 tasks, the present benchmark sets 16 in its first run, 8 in its second, 16 in its third, and so on, and every one of these is a fresh edit. The new pair sets 16 once. `BM_UndoHoursToRepaint/10000` then times the return from 16 to the value the plan was written with, and `BM_RedoHoursToRepaint/10000` times the way back to 16. I use 16 because it is the value with which the present benchmark starts, so it is already relied on to differ from the generated one.

The registration needs the seven commands by two sizes three times over. Repeating the list invites one copy to fall behind when a command is added, so I name it once as a constant above its uses and pass it to `ArgsProduct` for the command, the undo and the redo. Its element type is `std::int64_t`, which is what `ArgsProduct` takes, so `<cstdint>` comes in. That makes 42 command benchmarks where there are 14 now, and a full run takes correspondingly longer, but the library's filter option can still pick out a part.

There is no test suite around this program to extend, so what should be pinned down is mostly in the run itself. Each new benchmark must either replay a real step or report the error, the redo case must never start with an empty redo history, and the old names and arguments must still be registered. It still has to be checked that each command leaves exactly one step. The present per-run undo already relies on that, and `ChartWindowController` promises it for its task commands.

@@ -1,6 +1,7 @@
 // The planner window on generated plans, offscreen: opening to the first paint, a cell edit
 // to the repaint that shows the moved tasks, the outline and link commands near the top of
-// the plan, one zoom animation step, one page of scrolling.
+// the plan, the undo and the redo of that edit and of those commands, one zoom animation step,
+// one page of scrolling.
 #include "app/app_contol.h"
 #include "app/chart_view.h"
 #include "app/chart_window_controller.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -92,6 +94,8 @@
         window->close();
         QApplication::processEvents();
     }
+    // Empties the undo history, so that no later undo reaches back past this point.
+    void forgetHistory() { window->bridge().store().undoManager().removeAllActions(); }
     // QWidget::repaint paints at once rather than queueing an update, so the cost of painting both
     // views falls inside the timed part of each run.
     void repaint() {
@@ -100,6 +104,38 @@
     }
 };
 
+// Which replay of an undo step a benchmark times.
+enum class Replay { Undo, Redo };
+
+// Times the undo or the redo of the step made last, from the call to the repaint. The opposite
+// replay runs between the timed ones, so every run starts from the same plan and replays the same
+// step. Callers empty the history before they make their change, so a step found here is theirs.
+void replayToRepaint(benchmark::State& state, OpenWindow& open, Replay replay) {
+    ChartWindowController& w = *open.window;
+    // Without a step there is nothing to replay, and the figure would be that of repainting an
+    // unchanged plan.
+    if (!w.bridge().canUndo()) {
+        state.SkipWithError("the change left no step to undo");
+        return;
+    }
+    const bool timesUndo = replay == Replay::Undo;
+    const auto timed = timesUndo ? &ChartWindowController::undo : &ChartWindowController::redo;
+    const auto opposite = timesUndo ? &ChartWindowController::redo : &ChartWindowController::undo;
+    // The first redo needs the step taken back already.
+    if (!timesUndo)
+        w.undo();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        (w.*timed)();
+        open.repaint();
+        state.PauseTiming();
+        // The events the opposite replay queues are handled before the next run starts.
+        (w.*opposite)();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // Each run opens the plan and paints both views; closing the window is kept out of the timing.
 void BM_OpenToFirstPaint(benchmark::State& state) {
     const QString path = planFile("plan", static_cast<int>(state.range(0)));
@@ -112,15 +148,20 @@
     }
 }
 
-void BM_EditHoursToRepaint(benchmark::State& state) {
-    OpenWindow open(planFile("chain", static_cast<int>(state.range(0))));
-    ProjectOutlineController& model = open.window->outline();
+// The cell with the hours of the first row.
+QModelIndex firstHoursCell(const ProjectOutlineController& model) {
     // The scan keeps the last column whose description is "Hours".
     int hoursColumn = -1;
     for (int c = 0; c < model.columnCount(); ++c)
         if (model.columnAt(c)->description() == "Hours")
             hoursColumn = c;
-    const QModelIndex first = model.index(0, hoursColumn);
+    return model.index(0, hoursColumn);
+}
+
+void BM_EditHoursToRepaint(benchmark::State& state) {
+    OpenWindow open(planFile("chain", static_cast<int>(state.range(0))));
+    ProjectOutlineController& model = open.window->outline();
+    const QModelIndex first = firstHoursCell(model);
     int hours = 8;
     for (auto _ : state) {
         // Alternates 16 and 8 hours, starting with 16, so every run changes the first row's value
@@ -131,8 +172,25 @@
     }
 }
 
-// The commands of the Task menu on rows near the top of the plan, each taken back between
-// runs: from the command to the repaint.
+// Makes the first edit of BM_EditHoursToRepaint once, 16 hours in the first row, and replays it.
+void replayHours(benchmark::State& state, Replay replay) {
+    OpenWindow open(planFile("chain", static_cast<int>(state.range(0))));
+    open.forgetHistory();
+    ProjectOutlineController& model = open.window->outline();
+    model.setData(firstHoursCell(model), QString::number(16), Qt::EditRole);
+    replayToRepaint(state, open, replay);
+}
+
+void BM_UndoHoursToRepaint(benchmark::State& state) {
+    replayHours(state, Replay::Undo);
+}
+
+void BM_RedoHoursToRepaint(benchmark::State& state) {
+    replayHours(state, Replay::Redo);
+}
+
+// The commands of the Task menu on rows near the top of the plan, timed from the command, from
+// its undo or from its redo to the repaint.
 enum class Command { Indent, Outdent, MoveDown, AddAfter, LinkTwenty, Delete, CopyPaste };
 
 // `count` leaves of the first summary group, from its third subtask on.
@@ -149,57 +207,89 @@
     return {rows.begin() + 2, rows.end()};
 }
 
-// The first argument is the Command, the second the plan size.
+// A plan opened for one command, with the rows the command acts on. The benchmark's first argument
+// is the Command, the second the plan size.
+struct CommandPlan {
+    OpenWindow open;
+    ChartWindowController& w;
+    const Command command;
+    std::vector<ATask*> rows;
+
+    explicit CommandPlan(const benchmark::State& state)
+        : open(planFile("plan", static_cast<int>(state.range(1)))), w(*open.window),
+          command(static_cast<Command>(state.range(0))) {
+        // The generator writes dates and usage without the engine; a plan saved by the planner
+        // has them as the engine places them.
+        w.bridge().document().recalcProject();
+        // The recalculation above is never undone by a benchmark's undo of its command.
+        open.forgetHistory();
+        QApplication::processEvents();
+        rows = leavesNearTheTop(w.bridge().store(), command == Command::LinkTwenty ? 20 : 1);
+    }
+    void selectRows() { w.outlineView().selectTasks(rows); }
+    // Runs the command once on the selected rows.
+    void run() {
+        switch (command) {
+        case Command::Indent:
+            w.indentTask();
+            break;
+        case Command::Outdent:
+            w.outdentTask();
+            break;
+        case Command::MoveDown:
+            w.moveTaskDown();
+            break;
+        case Command::AddAfter:
+            w.addTaskAfter();
+            break;
+        case Command::LinkTwenty:
+            w.makeTree(false);
+            break;
+        case Command::Delete:
+            w.deleteSelection();
+            break;
+        case Command::CopyPaste:
+            w.copy();
+            w.paste();
+            break;
+        }
+    }
+};
+
+// Each run times one command and its repaint, and takes the command back outside the timing.
 void BM_CommandToRepaint(benchmark::State& state) {
-    OpenWindow open(planFile("plan", static_cast<int>(state.range(1))));
-    ChartWindowController& w = *open.window;
-    // The generator writes dates and usage without the engine; a plan saved by the planner
-    // has them as the engine places them.
-    w.bridge().document().recalcProject();
-    // Clears the undo stack so the recalculation above is never undone by the per-run undo below.
-    w.bridge().store().undoManager().removeAllActions();
-    QApplication::processEvents();
-    const auto command = static_cast<Command>(state.range(0));
-    const std::vector<ATask*> rows =
-        leavesNearTheTop(w.bridge().store(), command == Command::LinkTwenty ? 20 : 1);
+    CommandPlan plan(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Undo may change the selection, so the rows are selected again before every run, outside
         // the timing.
-        w.outlineView().selectTasks(rows);
+        plan.selectRows();
         state.ResumeTiming();
-        switch (command) {
-        case Command::Indent:
-            w.indentTask();
-            break;
-        case Command::Outdent:
-            w.outdentTask();
-            break;
-        case Command::MoveDown:
-            w.moveTaskDown();
-            break;
-        case Command::AddAfter:
-            w.addTaskAfter();
-            break;
-        case Command::LinkTwenty:
-            w.makeTree(false);
-            break;
-        case Command::Delete:
-            w.deleteSelection();
-            break;
-        case Command::CopyPaste:
-            w.copy();
-            w.paste();
-            break;
-        }
-        open.repaint();
+        plan.run();
+        plan.open.repaint();
         state.PauseTiming();
         // Undo brings the plan back to where the run began, and the events it queues are handled
         // before the next run starts.
-        w.undo();
+        plan.w.undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// Runs the command once, outside the timing, and replays its step.
+void replayCommand(benchmark::State& state, Replay replay) {
+    CommandPlan plan(state);
+    plan.selectRows();
+    plan.run();
+    replayToRepaint(state, plan.open, replay);
+}
+
+void BM_UndoCommandToRepaint(benchmark::State& state) {
+    replayCommand(state, Replay::Undo);
+}
+
+void BM_RedoCommandToRepaint(benchmark::State& state) {
+    replayCommand(state, Replay::Redo);
 }
 
 // Each run times one animation tick and its repaint; when no zoom is in progress, a new one is
@@ -241,15 +331,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_EditHoursToRepaint)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-// Seven commands by two sizes give fourteen benchmarks; the command becomes range(0) and the size
-// range(1).
-BENCHMARK(BM_CommandToRepaint)
-    ->ArgsProduct({{static_cast<int>(Command::Indent), static_cast<int>(Command::Outdent),
-                    static_cast<int>(Command::MoveDown), static_cast<int>(Command::AddAfter),
-                    static_cast<int>(Command::LinkTwenty), static_cast<int>(Command::Delete),
-                    static_cast<int>(Command::CopyPaste)},
-                   {10'000, 100'000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHoursToRepaint)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoHoursToRepaint)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Seven commands by two sizes give fourteen benchmarks each for the command, its undo and its
+// redo; the command becomes range(0) and the size range(1).
+const std::vector<std::vector<std::int64_t>> kCommandsBySize = {
+    {static_cast<int>(Command::Indent), static_cast<int>(Command::Outdent),
+     static_cast<int>(Command::MoveDown), static_cast<int>(Command::AddAfter),
+     static_cast<int>(Command::LinkTwenty), static_cast<int>(Command::Delete),
+     static_cast<int>(Command::CopyPaste)},
+    {10'000, 100'000}};
+BENCHMARK(BM_CommandToRepaint)->ArgsProduct(kCommandsBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCommandToRepaint)->ArgsProduct(kCommandsBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoCommandToRepaint)->ArgsProduct(kCommandsBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomTick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
